The checks on the home page address cover its 255-unit limit thinly. A character beyond U+FFFF is tried only where it does not fit, as the last character of the caption, and the only other non-ASCII character tried is a single two-byte one at the end.

The tests should also show that such a character is kept when it fills the limit exactly, that nothing after a left-out character is taken, and that captions made up of characters of one, two, three or four UTF-8 bytes are cut at the right count. A miscount would damage the address the about panel opens.

The contract of HomePageAddress is that it puts "http://" before the caption and cuts the result to 255 UTF-16 code units, never inside a character. The caption is UTF-8, so the limit is counted in one encoding while the data is held in another. That mismatch is where a mistake would hide, and the table in HomePageAddressIsCutTo255Units touches it with only two captions that are not ASCII.

Those two captions are useful but narrow. One is 247 letters followed by "\xC3\xA9", which takes one unit and fits. The other is 247 letters followed by "\xF0\x9F\x98\x80", which needs two units when only one is free, so it is left out. In both, the interesting character is the very last one, and everything before it is ASCII, where bytes, characters and units all agree.

Two wrong implementations would get through these captions. The first refuses a character beyond U+FFFF wherever it stands: the only such character in the table is one that has to be left out anyway. The second skips a character that does not fit and then carries on with the next one, instead of stopping there. With 247 letters and the four-byte character the result is the same either way, because no further character follows it.

Two more rows in the existing table deal with these. The caption of 246 letters plus "\xF0\x9F\x98\x80" comes to 7 + 246 + 2, which is exactly 255 units, so the address must hold it whole. The caption of 247 letters, the same character and then "b" must give "http://" and the 247 letters alone. An implementation that skips would find one unit still free, take the "b" and fail the comparison. The rows belong in that table because they differ from its present last row by a single character each.

The remaining gap is a miscount that builds up over many characters, and single rows with a long ASCII run cannot reveal it. I therefore want captions made of one character repeated, once for each UTF-8 length from one to four bytes. After the seven units of "http://" there are 248 left, so 248 characters fit for the first three lengths and 124 for the four-byte one. Three-byte characters matter in particular, since the table has none: if each were counted as two units, today's rows would still pass.

For each character the test asks for one fewer than fits, exactly as many as fit, and one more. The first two must come back whole, and the third must give the same address as the second. With "\xE2\x82\xAC", 248 repetitions are 744 bytes but 248 units, so the whole address is 255 units long, and a 249th repetition is dropped. Trying both sides of the limit pins its exact position, whereas a single overlong caption would leave it less clear on which side an error lies.

Repeating only the four-byte character always lands on an even boundary, because 124 pairs fill the 248 units exactly. A single "a" in front shifts every pair by one unit. The caption then has 249 units, the last pair would straddle the limit, and the right answer is the "a" followed by 123 of the characters. That address is 254 units long, one short of the limit, and the test states this length as well, since an address shorter than the limit is otherwise easy to mistake for an error.

Writing these captions out as literals would be unreadable, so a small function that repeats a piece is worthwhile; the std::string constructor with a count, which the table uses, only repeats a single char. I also want an independent count of UTF-16 units in the test. It skips continuation bytes, counts two for a lead byte of 0xF0 or above, and one for any other. It assumes well-formed UTF-8, which is enough here because every string it receives is made from valid characters. Its main use is to check the hand-written numbers 248 and 124 against 255, so that a slip in the table shows up as such.

I considered computing every expected address with that counter, which would allow arbitrary captions. That would amount to a second implementation of the cut inside the test, and both could share the same misunderstanding. Fixed counts that a reader can work out by hand are stronger evidence, so the counter only confirms lengths. I also leave malformed UTF-8 alone: the header promises nothing about it, and a check there would turn an accident of the implementation into a requirement.

No present row or check has to change, and the program itself needs no change as long as it keeps to its contract. Each expectation follows from the 255-unit limit and the rule about whole characters, both of which the header states. The failure messages print the character under test, so a failing width can be identified directly. The only other need is the <string> header, because the test's own functions now take and return std::string by name.

@@ -6,12 +6,36 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tessarin::testing {
 namespace {
 
 using ui::HelpColour;
 using ui::HelpRange;
+
+// The longest home page address, "http://" included, in UTF-16 code units.
+constexpr std::size_t kAddressUnits = 255;
+
+// The UTF-16 code units of well-formed UTF-8: two for a character beyond U+FFFF, else one.
+std::size_t Utf16Units(const std::string& text)
+{
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0u) != 0x80u) // a continuation byte starts no character
+            units += byte >= 0xF0u ? 2u : 1u;
+    }
+    return units;
+}
+
+std::string Repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(HelpText, EighteenLinesOfPlainAscii)
 {
@@ -64,6 +88,7 @@
 {
     const std::string long248(248, 'a');
     const std::string long247(247, 'a');
+    const std::string long246(246, 'a');
     const std::pair<std::string, std::string> cases[] = {
         { ui::HomePageHost(), "http://tessarin.example.org" },
         { "", "http://" },
@@ -72,10 +97,42 @@
         // "\xC3\xA9" is one unit and fits; a character beyond U+FFFF needs two and is left out whole.
         { long247 + "\xC3\xA9", "http://" + long247 + "\xC3\xA9" },
         { long247 + "\xF0\x9F\x98\x80", "http://" + long247 },
+        // With two units free the same character fits and fills the 255 exactly.
+        { long246 + "\xF0\x9F\x98\x80", "http://" + long246 + "\xF0\x9F\x98\x80" },
+        // The cut ends the address: a later character does not take the unit left free.
+        { long247 + "\xF0\x9F\x98\x80" + "b", "http://" + long247 },
     };
     EXPECT_EQ(ui::HomePageHost(), "tessarin.example.org");
     for (const auto& [caption, address] : cases)
         EXPECT_EQ(ui::HomePageAddress(caption), address) << caption;
+}
+
+// Captions of one repeated character, for each length a character has in UTF-8.
+TEST(AboutTexts, HomePageAddressCountsCharactersOfEachWidth)
+{
+    const std::string scheme = "http://";
+    const struct
+    {
+        const char* character;
+        std::size_t fitting; // how many of them the 248 units after the scheme hold
+    } widths[] = {
+        { "a", 248 },
+        { "\xC3\xA9", 248 },
+        { "\xE2\x82\xAC", 248 },
+        { "\xF0\x9F\x98\x80", 124 },
+    };
+    for (const auto& [character, fitting] : widths) {
+        const std::string shorter = Repeated(character, fitting - 1);
+        const std::string full = Repeated(character, fitting);
+        EXPECT_EQ(Utf16Units(scheme + full), kAddressUnits) << character;
+        EXPECT_EQ(ui::HomePageAddress(shorter), scheme + shorter) << character;
+        EXPECT_EQ(ui::HomePageAddress(full), scheme + full) << character;
+        EXPECT_EQ(ui::HomePageAddress(full + character), scheme + full) << character;
+    }
+    // One unit in front puts the last pair across the limit: the address ends one unit short.
+    const std::string shifted = ui::HomePageAddress("a" + Repeated("\xF0\x9F\x98\x80", 124));
+    EXPECT_EQ(shifted, scheme + "a" + Repeated("\xF0\x9F\x98\x80", 123));
+    EXPECT_EQ(Utf16Units(shifted), kAddressUnits - 1);
 }
 
 TEST(FailureText, TheExceptionsOwnTextOrAPlainSentence)
